The registry tests are hard to read where they describe entries and daemons. The text of a written entry is spelled out in full four times across two tests. The daemon's command line is typed out again for nearly every process, or altered through numeric argv slots. The daemon check's cases repeat a working directory, executable and pid even where these are the ordinary ones. A reader cannot easily see what sets a case apart. State each shape once and let cases show only what differs, while every present check keeps its inputs and expected results.

The weakness here is in how the tests state their inputs and expectations, not in what they check. Three shapes recur: the JSON text of one registry entry, the argv of a mount daemon, and the process that the daemon check looks at. Each is written out in full wherever it is needed, so the one value that matters in a case sits among many that do not.

The entry text is the most verbose of the three. In WritesTheFileByteForByte the expected file is a single concatenation in which d is spliced in four times, twice as a key and twice as a mount_path. The string literals are cut at odd points to make room for it. In EntriesRoundTripWithZeroValuesAndRepairedText the same seven-line layout appears twice more. If the layout ever changes on purpose, four copies have to be corrected in step.

I want one function in the test file that gives the text of one entry, taking the key and a MountInfo. MountInfo already has the five fields the file holds, and designated initialisers name each of them at the call. Five positional strings would be easy to swap without the compiler noticing. The key stays a separate argument because the round-trip test has an entry under /b whose mount_path is empty, so the key cannot be derived from the entry.

The obvious shortcut is to build the expected text with render_mount_table, and I reject it. That function is what the round-trip test examines, and the byte-for-byte test would probably end up comparing the renderer with itself. The helper therefore has to spell out the quotes, indents and field order as literals of its own. The layout is still pinned byte by byte, only in one place.

For the same reason the helper must not escape anything. The bucket registered as b<1>& has to appear in the file as b\u003c1\u003e\u0026, and the test should say so in plain sight. If the helper escaped the bucket itself, a wrong rule in the helper could hide a wrong rule in the program. So it inserts every text as given, and the caller writes the escaped form. The U+FFFD bytes EF BF BD in the round-trip test are handled in the same way.

The entry for /z shows that the bytes do not move. At present the concatenation yields two spaces, the quoted key d + "/z", then the lines for bucket b2, the mount_path, type nfs, pid 42 and created_at 2023-11-14T22:13:20.5Z, and a closing brace indented by two spaces. The helper, given those same values, yields the same lines and stops right after that brace. The test then supplies the opening brace, the comma between the entries and the final brace, so the missing final newline remains visible at the assertion.

The daemon's command line is the second shape. The mount code documents it as the executable, qorb, mount-daemon, --, bucket, path and type, and the tests type out that sequence for one process after another. A small function taking bucket, path and type, with the executable defaulting to /bin/rz, covers all of these. Process 104 in FuseDaemonsAtAPath is the one that needs another executable, so it passes /usr/bin/x explicitly.

That function also makes the with lambda unnecessary. The lambda copies the daemon argv and overwrites a slot by index, which is why it needs a comment saying that 2 is the command, 4 the bucket, 5 the path and 6 the type. For example, with(4, "b2") gives /bin/rz, qorb, mount-daemon, --, b2, rel/mnt, fuse. Asking for a daemon argv with bucket b2, path rel/mnt and type fuse gives the same seven strings, and nobody has to count.

Two cases should not go through that function, because their point is that the command line has the wrong shape. One lacks the -- separator and the other says unmount where mount-daemon belongs. The first is already a literal, and I write the second as a literal too. A parameter for the subcommand would serve that single case and would blur what the function stands for. The sleep 60 case stays a literal as well.

The third shape is the Case struct of the daemon check. It already gives cwd, exe and pid the defaults /d, /bin/rz and 100, but want comes last and has no default. With positional initialisation every row therefore has to spell out all the defaults just to reach want. Moving want directly behind argv makes those defaults usable. Giving want a default of its own would also shorten the rows, but a forgotten expectation would then pass silently as a choice.

The case named "other working directory" shows the effect. Today its row gives the daemon argv, /e, /bin/rz, 100 and false. Afterwards it gives the argv, false and /e, while exe and pid take their defaults of /bin/rz and 100. The fake process and the expectation are identical. Rows that change only the pid still have to pass /d and /bin/rz, since pid is the last member. I accept that for three rows, because designated initialisers in the whole table would make every other row longer.

A shared helper carries one risk: a mistake in it affects many cases at once, and a case that expects false could then pass for the wrong reason. The rows that expect true guard against this. "the daemon" uses the helper's argv unchanged and must be accepted, and FuseDaemonsAtAPath must find exactly 100 and 101, both built by the helper. A wrong word or a wrong order in the helper would make these fail.

Two smaller repetitions belong to the same cleanup. In FuseDaemonsAtAPath, root is declared empty and assigned on the next line, and it can be initialised directly as a const. In DaemonCheckOnALiveProcess the same MountInfo is written out before and after the kill. Naming it once makes it plain that both checks ask about the same entry and pid, and that only the state of the process has changed between them.

No new test is needed, since no behaviour is at stake. What has to hold is that all 14 daemon rows remain, with the same process and the same verdict, that processes 100 to 104 get the same argv, and that the two expected registry texts stay equal byte for byte. The comments on slot numbers go away with the lambda, and the description of the argv moves to the function that builds it.

@@ -64,6 +64,19 @@
   return ::getcwd(buf, sizeof buf) ? buf : "";
 }
 
+// The text of one entry in the registry file, up to its closing brace: no comma or newline follows.
+// Spelled out here rather than rendered by the program, so it pins the layout. Texts go in as
+// given, so the caller writes any JSON escapes.
+std::string entry_json(const std::string& key, const MountInfo& entry) {
+  std::string out = "  \"" + key + "\": {\n";
+  out += "    \"bucket\": \"" + entry.bucket + "\",\n";
+  out += "    \"mount_path\": \"" + entry.mount_path + "\",\n";
+  out += "    \"type\": \"" + entry.type + "\",\n";
+  out += "    \"pid\": " + std::to_string(entry.pid) + ",\n";
+  out += "    \"created_at\": \"" + entry.created_at + "\"\n";
+  return out + "  }";
+}
+
 TEST(MountRegistry, WritesTheFileByteForByte) {
   test::TempDir home;
   test::TempDir work;
@@ -86,31 +99,13 @@
   // Keys come out sorted, so /m precedes /z although it was registered later. The layout uses
   // two-space indents, the fields run bucket, mount_path, type, pid, created_at, and there is no
   // final newline. 1700000000 s is 2023-11-14T22:13:20Z.
-  EXPECT_EQ(test::read_file(reg->file_path()),
-            "{\n"
-            "  \"" +
-                d +
-                "/m\": {\n"
-                "    \"bucket\": \"b\\u003c1\\u003e\\u0026\",\n"
-                "    \"mount_path\": \"" +
-                d +
-                "/m\",\n"
-                "    \"type\": \"fuse\",\n"
-                "    \"pid\": 7,\n"
-                "    \"created_at\": \"2023-11-14T22:13:20Z\"\n"
-                "  },\n"
-                "  \"" +
-                d +
-                "/z\": {\n"
-                "    \"bucket\": \"b2\",\n"
-                "    \"mount_path\": \"" +
-                d +
-                "/z\",\n"
-                "    \"type\": \"nfs\",\n"
-                "    \"pid\": 42,\n"
-                "    \"created_at\": \"2023-11-14T22:13:20.5Z\"\n"
-                "  }\n"
-                "}");
+  const std::string m = entry_json(
+      d + "/m", {.bucket = "b\\u003c1\\u003e\\u0026", .mount_path = d + "/m", .type = "fuse", .pid = 7,
+                 .created_at = "2023-11-14T22:13:20Z"});
+  const std::string z = entry_json(
+      d + "/z", {.bucket = "b2", .mount_path = d + "/z", .type = "nfs", .pid = 42,
+                 .created_at = "2023-11-14T22:13:20.5Z"});
+  EXPECT_EQ(test::read_file(reg->file_path()), "{\n" + m + ",\n" + z + "\n}");
   // A newly created file gets mode 0644.
   EXPECT_EQ(mode_of(reg->file_path()), 0644u);
 
@@ -212,23 +207,13 @@
   // /b's bucket comes back with \xff replaced by U+FFFD (EF BF BD). A missing created_at renders
   // as the zero time 0001-01-01T00:00:00Z. /a keeps its -07:30 offset as parsed rather than being
   // shifted to the local zone. The key is not copied into an empty mount_path.
-  EXPECT_EQ(render_mount_table(*table),
-            "{\n"
-            "  \"/a\": {\n"
-            "    \"bucket\": \"\",\n"
-            "    \"mount_path\": \"/a\",\n"
-            "    \"type\": \"\",\n"
-            "    \"pid\": 0,\n"
-            "    \"created_at\": \"2024-02-29T23:59:59.25-07:30\"\n"
-            "  },\n"
-            "  \"/b\": {\n"
-            "    \"bucket\": \"x\xc3\xa9\xef\xbf\xbd\",\n"
-            "    \"mount_path\": \"\",\n"
-            "    \"type\": \"\",\n"
-            "    \"pid\": -1,\n"
-            "    \"created_at\": \"0001-01-01T00:00:00Z\"\n"
-            "  }\n"
-            "}");
+  const std::string a = entry_json(
+      "/a", {.bucket = "", .mount_path = "/a", .type = "", .pid = 0,
+             .created_at = "2024-02-29T23:59:59.25-07:30"});
+  const std::string b = entry_json(
+      "/b", {.bucket = "x\xc3\xa9\xef\xbf\xbd", .mount_path = "", .type = "", .pid = -1,
+             .created_at = "0001-01-01T00:00:00Z"});
+  EXPECT_EQ(render_mount_table(*table), "{\n" + a + ",\n" + b + "\n}");
 }
 
 TEST(MountRegistry, PathsAreMadeAbsoluteLexically) {
@@ -431,6 +416,13 @@
   EXPECT_EQ(all->size(), size_t{kWriters * kEach});
 }
 
+// A mount daemon's command line: the executable, "qorb", "mount-daemon", "--", bucket, the path as
+// typed, and type.
+std::vector<std::string> daemon_argv(const std::string& bucket, const std::string& path,
+                                     const std::string& type, const std::string& exe = "/bin/rz") {
+  return {exe, "qorb", "mount-daemon", "--", bucket, path, type};
+}
+
 // A /proc of one process, as far as the daemon check reads it.
 struct FakeProc {
   test::TempDir root;
@@ -452,47 +444,34 @@
 
 TEST(MountRegistry, DaemonCheckWantsItsOwnCommandLine) {
   const MountInfo entry{.bucket = "b1", .mount_path = "/d/rel/mnt", .type = "fuse", .pid = 100};
-  // The daemon's argv carries the executable, "qorb", "mount-daemon", "--", bucket, the path as
-  // typed, and type.
-  const std::vector<std::string> daemon = {"/bin/rz", "qorb", "mount-daemon", "--", "b1", "rel/mnt", "fuse"};
+  const std::vector<std::string> daemon = daemon_argv("b1", "rel/mnt", "fuse");
   struct Case {
     const char* name;
     std::vector<std::string> argv;
+    bool want;
+    // The defaults fit the daemon of `entry`; a case gives them only to depart from them.
     std::string cwd = "/d";
     const char* exe = "/bin/rz";
     int64_t pid = 100;
-    bool want;
-  };
-  // Copies the daemon argv with one slot replaced: 2 is the command, 4 the bucket, 5 the path and
-  // 6 the type.
-  auto with = [&](size_t i, const char* v) {
-    auto a = daemon;
-    a[i] = v;
-    return a;
   };
   // A relative path counts only against the process's cwd link, while an absolute path matches
   // from any cwd. A missing exe link or one ending in " (deleted)" is accepted. Any other exe, a
   // missing "--", or a pid with no entry, including 0 and -1, is rejected.
   const Case cases[] = {
-      {"the daemon", daemon, "/d", "/bin/rz", 100, true},
-      {"absolute path typed", with(5, "/d/rel/mnt/"), "/elsewhere", "/bin/rz", 100, true},
-      {"executable unreadable", daemon, "/d", nullptr, 100, true},
-      {"executable since replaced", daemon, "/d", "/bin/rz (deleted)", 100, true},
-      {"other executable", daemon, "/d", "/usr/bin/sleep", 100, false},
-      {"other bucket", with(4, "b2"), "/d", "/bin/rz", 100, false},
-      {"other type", with(6, "nfs"), "/d", "/bin/rz", 100, false},
-      {"other working directory", daemon, "/e", "/bin/rz", 100, false},
-      {"without the separator",
-       {"/bin/rz", "qorb", "mount-daemon", "b1", "rel/mnt", "fuse"},
-       "/d",
-       "/bin/rz",
-       100,
-       false},
-      {"another command", with(2, "unmount"), "/d", "/bin/rz", 100, false},
-      {"unrelated program", {"sleep", "60"}, "/d", "/bin/rz", 100, false},
-      {"no such process", daemon, "/d", "/bin/rz", 101, false},
-      {"pid zero", daemon, "/d", "/bin/rz", 0, false},
-      {"pid minus one", daemon, "/d", "/bin/rz", -1, false},
+      {"the daemon", daemon, true},
+      {"absolute path typed", daemon_argv("b1", "/d/rel/mnt/", "fuse"), true, "/elsewhere"},
+      {"executable unreadable", daemon, true, "/d", nullptr},
+      {"executable since replaced", daemon, true, "/d", "/bin/rz (deleted)"},
+      {"other executable", daemon, false, "/d", "/usr/bin/sleep"},
+      {"other bucket", daemon_argv("b2", "rel/mnt", "fuse"), false},
+      {"other type", daemon_argv("b1", "rel/mnt", "nfs"), false},
+      {"other working directory", daemon, false, "/e"},
+      {"without the separator", {"/bin/rz", "qorb", "mount-daemon", "b1", "rel/mnt", "fuse"}, false},
+      {"another command", {"/bin/rz", "qorb", "unmount", "--", "b1", "rel/mnt", "fuse"}, false},
+      {"unrelated program", {"sleep", "60"}, false},
+      {"no such process", daemon, false, "/d", "/bin/rz", 101},
+      {"pid zero", daemon, false, "/d", "/bin/rz", 0},
+      {"pid minus one", daemon, false, "/d", "/bin/rz", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -508,14 +487,13 @@
 // leave the lower one's daemon out of the registry.
 TEST(MountRegistry, FuseDaemonsAtAPath) {
   FakeProc proc;
-  std::string root;
-  root = proc.add(100, {"/bin/rz", "qorb", "mount-daemon", "--", "b1", "rel/mnt", "fuse"}, "/d", "/bin/rz");
+  const std::string root = proc.add(100, daemon_argv("b1", "rel/mnt", "fuse"), "/d", "/bin/rz");
   // Both 100 and 101 name /d/rel/mnt as FUSE mounts of /bin/rz, one relative to /d and one
   // absolute. 102 is nfs, 103 another path, 104 another executable and 105 another program.
-  proc.add(101, {"/bin/rz", "qorb", "mount-daemon", "--", "b2", "/d/rel/mnt", "fuse"}, "/", "/bin/rz");
-  proc.add(102, {"/bin/rz", "qorb", "mount-daemon", "--", "b1", "rel/mnt", "nfs"}, "/d", "/bin/rz");
-  proc.add(103, {"/bin/rz", "qorb", "mount-daemon", "--", "b1", "other", "fuse"}, "/d", "/bin/rz");
-  proc.add(104, {"/usr/bin/x", "qorb", "mount-daemon", "--", "b1", "rel/mnt", "fuse"}, "/d", "/usr/bin/x");
+  proc.add(101, daemon_argv("b2", "/d/rel/mnt", "fuse"), "/", "/bin/rz");
+  proc.add(102, daemon_argv("b1", "rel/mnt", "nfs"), "/d", "/bin/rz");
+  proc.add(103, daemon_argv("b1", "other", "fuse"), "/d", "/bin/rz");
+  proc.add(104, daemon_argv("b1", "rel/mnt", "fuse", "/usr/bin/x"), "/d", "/usr/bin/x");
   proc.add(105, {"sleep", "60"}, "/d", "/bin/sleep");
   auto found = fuse_daemons_at("/d/rel/mnt", "/bin/rz", root);
   // The order follows the proc directory listing, so the result is sorted before comparing.
@@ -555,15 +533,14 @@
 TEST(MountRegistry, DaemonCheckOnALiveProcess) {
   auto pid = proc::spawn({"sleep", "30"});
   ASSERT_TRUE(pid);
+  const MountInfo entry{.bucket = "b", .mount_path = "/m", .type = "fuse", .pid = *pid};
   // sleep's argv is not the daemon command line, so it is rejected even while alive and with a
   // matching executable.
-  EXPECT_FALSE(
-      is_mount_daemon({.bucket = "b", .mount_path = "/m", .type = "fuse", .pid = *pid}, "/bin/sleep"));
+  EXPECT_FALSE(is_mount_daemon(entry, "/bin/sleep"));
   ::kill(*pid, SIGKILL);
   (void)proc::wait(*pid);
   // A zombie or a reaped pid is never the daemon either.
-  EXPECT_FALSE(
-      is_mount_daemon({.bucket = "b", .mount_path = "/m", .type = "fuse", .pid = *pid}, "/bin/sleep"));
+  EXPECT_FALSE(is_mount_daemon(entry, "/bin/sleep"));
 }
 
 }  // namespace
